When two markers of a marker list lie close together, their names are drawn over each other, and the symbol of a later entry can paint over the name of an earlier one. A name near the edge of the view is simply cut off. Names should be drawn above the symbols of their list. A name whose usual position is cut off, or covers another marker's symbol or an already placed name of that list, should move to a free position beside its marker. If there is none, the name should stay in its usual position, so that no name disappears.

DrawMarkers handles an entry completely before it turns to the next one: it projects the point, blits the symbol and then draws the name. The text rectangle depends only on that entry's own point, symbol id, symbol height and text extent. Nothing in the loop knows where other entries put their symbols or names, so two close markers can print on the same pixels, and whichever comes later in the list wins.

An example shows it. Take two entries with symbol id 5 at screen points (200, 200) and (220, 200), a symbol 24 wide and 30 high with anchor (12, 15), names measuring 60 by 16, and a text class without a box. The present code puts both tops at 200 + 30 + 10 = 240. The first name spans x from 170 to 230 and the second spans x from 190 to 250, both with y from 240 to 256. They share 40 columns, and neither is readable there.

The edge of the view has the same cause. In a view of 800 by 480, the same symbol at (400, 460) passes the point test, so its symbol is drawn, but its name starts at y = 500, below the view. The user sees a marker without a name, although there is plenty of room above it.

The order of drawing matters as well. Because the symbol of entry two is blitted after the name of entry one, moving names alone is not enough: a name can sit in a good position and still be painted over. I therefore split the work into two loops. The first draws the symbols and records each marker inside the view in markers, with its screen point and symbol rectangle. The second places and draws the names, so they end up above the symbols, and every symbol rectangle is known before the first name is placed.

For the position I try four rectangles in a fixed order: the usual one, then above, right and left of the symbol. The usual one keeps its present formula, including the distinction between symbolId > 0 and the other values. An entry with symbol id 0 has its name start 10 pixels above the point today, which may well be on the symbol itself, and I do not want to change that. For this reason a name is not tested against its own marker's symbol. The three alternatives start from the symbol rectangle with a 10-pixel gap, so they stay clear of it by construction.

A position counts as free when the area lies inside the view, touches no other marker's symbol and touches no name already placed. The area has to be what is really painted. With a box kind other than 0, the label box extends 7 pixels to each side of the text, 5 above and 3 below, so testing only the text would let boxes collide. I compute that rectangle once in MarkerNameArea and use it both for the test and for DrawLabelBox, so the two cannot drift apart.

With the new placement the first name of the example stays at (170, 240) to (230, 256), because the second symbol covers only y from 185 to 215. The second name touches the first in its usual position, so it tries above: its top is 185 - 10 - 16 = 159, which gives (190, 159) to (250, 175). That is clear of the first symbol, whose top is 185. The marker at (400, 460) has its symbol top at 445, so its name moves to y from 419 to 435 and is fully visible.

When none of the four positions is free, I return the first one. The obvious alternative is to drop the name, as a placement pass for map labels might do, but these lists are handed to the renderer by a caller who wants those particular points shown. A dense cluster can therefore still have overlapping names, which is no worse than today, and no name vanishes because of its neighbours.

The placement caches look like a tempting tool here, since they already answer overlap questions. However, their contents are published for picking, and marker names would then probably become part of what a tap finds. A local vector of rectangles is enough. The cost is up to four positions per name, each checked against the markers and the names of one list, which is quadratic in the number of markers in view. I expect these lists to be short, but it is worth checking if someone ever feeds in thousands of entries.

The touch test counts shared edges as a hit. The symbol rectangle's right and bottom lie one past its last pixel, and so do those of the text, so this leaves at least a pixel between neighbours. The view test is strict on the right and bottom for a similar reason: DrawLabelBox fills up to and including those edges, and a column at viewWidth would already be outside. In the bird's-eye view the top of the rectangle is moved down below the sky, so alternatives do not climb into the sky band either.

An entry without a symbol, or one whose symbol cannot be looked up, gets a rectangle that is only its point. It has to be marked with hasSymbol, because otherwise that single point would push other names away although nothing is painted there. Its own name still uses the point as the base for the positions above, right and left.

Priority follows the order of the list: an earlier name takes its usual position if it can, and a later one moves. This keeps the result deterministic for a given frame. During a pan, a name can switch sides as markers come into view, which I accept as the price of keeping no state between frames. Each list is placed on its own, because DrawMarkerList and DrawMarkerList2 are separate calls, and I say so in the comment above them.

The return values are unaffected. Levels 7 and below and an empty list still return 0 at the top, and the function still returns 1 after walking the list. A missing text class still leaves only the symbols, now through a return after the first loop. No declaration changes, so the benches, the engine modules and the frame tool that call InstallLabelPasses need nothing.

A test should pin down four things. A single marker in the middle of the view keeps its name at exactly the present position, both with symbolId > 0 and without a symbol. Two close markers get names that do not touch, with the second one above its symbol. A marker near the bottom edge gets its name above. Finally, several entries at one point, more than the four positions can hold, still have all their names drawn, the surplus ones in the usual position. A boxed text class deserves its own case, since its area is larger than the text.

@@ -2,7 +2,9 @@
  * Draws the point marks that go on top of the map and registers them as frame passes.
  * DrawPlacedPois paints what the placement passes left in the three POI caches: label boxes, box
  * pointers, symbols and names. DrawRouteMarkers draws the route's departure and point flags, their
- * symbol-row labels and the guidance signs. DrawMarkers draws the two marker lists. Each of these
+ * symbol-row labels and the guidance signs. DrawMarkers draws the two marker lists, for each list
+ * first the symbols and then the names, and moves a name that would be cut off or would cover
+ * another marker's symbol or name to a free place beside its marker. Each of these
  * takes its grey mode from the ninth grey switch, projects map points to the screen and drops
  * points outside a view rectangle whose top, in the bird's-eye view, is moved down below the sky.
  * InstallLabelPasses connects these members and the placement passes to their pass slots.
@@ -10,7 +12,10 @@
 #include "render/marker_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "render/draw_map.h"
@@ -26,6 +31,74 @@
 // The route and marker passes start their view rectangle at 1.5 times this height, so marks that
 // project into the sky band are not drawn.
 int32_t HeightOfSky(CMneDrawMap& map) { return map.Coords().BirdView().GetSkyHeight(); }
+
+// The distance in pixels between a marker's symbol, or its point, and the text of its name.
+constexpr int32_t kMarkerNameGap = 10;
+
+// A marker whose point lies in the view, with what the names are placed by.
+struct MarkerInView {
+    const MneMarkerEntry* entry;
+    ScreenPoint at;
+    // Right and bottom lie one past the symbol's last pixel. Only the point when no symbol is
+    // drawn.
+    ScreenRect symbol;
+    bool hasSymbol;
+};
+
+// True when the rectangles overlap or share an edge.
+bool MarkerAreasTouch(const ScreenRect& a, const ScreenRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Right and bottom are compared strictly, since a label box fills its last column and row too.
+bool MarkerAreaInView(const ScreenRect& view, const ScreenRect& area) {
+    return area.left >= view.left && area.top >= view.top && area.right < view.right && area.bottom < view.bottom;
+}
+
+// What a name covers: its text, or the label box around the text when the class has one.
+ScreenRect MarkerNameArea(const ScreenRect& text, const MneTextClass& textClass) {
+    if (textClass.boxKind == 0) return text;
+    return {text.left - 7, text.top - 5, text.right + 7, text.bottom + 3};
+}
+
+// The text rectangles a name may take, in order of preference: the usual one, then above, right
+// and left of the symbol.
+std::array<ScreenRect, 4> MarkerNamePlaces(const MarkerInView& marker, const MneSize& extent) {
+    const ScreenRect& s = marker.symbol;
+    const int32_t symbolHeight = s.bottom - s.top;
+    // The full width is added to the left edge, so odd widths keep every pixel. Example: cx 41
+    // gives left at.x - 20 and right at.x + 21.
+    auto textAt = [&extent](int32_t left, int32_t top) {
+        return ScreenRect{left, top, left + extent.cx, top + extent.cy};
+    };
+    const int32_t centredLeft = marker.at.x - extent.cx / 2;
+    const int32_t centredTop = s.top + symbolHeight / 2 - extent.cy / 2;
+    // With a symbol id above 0, the usual top is the symbol height plus the gap below the point.
+    // Otherwise the text starts the gap above the point.
+    const int32_t usualTop = marker.entry->symbolId > 0 ? marker.at.y + symbolHeight + kMarkerNameGap
+                                                        : marker.at.y - kMarkerNameGap;
+    return {textAt(centredLeft, usualTop), textAt(centredLeft, s.top - kMarkerNameGap - extent.cy),
+            textAt(s.right + kMarkerNameGap, centredTop),
+            textAt(s.left - kMarkerNameGap - extent.cx, centredTop)};
+}
+
+// The first place of markers[index]'s name that lies in the view and touches neither another
+// marker's symbol nor one of the names placed so far; the usual place when there is none. The
+// marker's own symbol is not tested, because the usual place may lie on it.
+ScreenRect PlaceMarkerName(const std::vector<MarkerInView>& markers, size_t index, const MneSize& extent,
+                           const MneTextClass& textClass, const ScreenRect& view,
+                           const std::vector<ScreenRect>& names) {
+    const std::array<ScreenRect, 4> places = MarkerNamePlaces(markers[index], extent);
+    for (const ScreenRect& place : places) {
+        const ScreenRect area = MarkerNameArea(place, textClass);
+        bool isFree = MarkerAreaInView(view, area);
+        for (size_t i = 0; isFree && i < markers.size(); ++i)
+            isFree = i == index || !markers[i].hasSymbol || !MarkerAreasTouch(area, markers[i].symbol);
+        for (size_t i = 0; isFree && i < names.size(); ++i) isFree = !MarkerAreasTouch(area, names[i]);
+        if (isFree) return place;
+    }
+    return places[0];
+}
 
 }  // namespace
 
@@ -182,7 +255,8 @@
 
 int CMneDrawMap::DrawMarkers(const std::vector<MneMarkerEntry>& entries) {
     // Draws nothing at levels 7 and below. Unlike the route marks, points on the view's edge count
-    // as inside. Returns 1 once the list has been walked.
+    // as inside. The symbols are drawn first and the names after them, so no symbol of the list
+    // hides a name. Returns 1 once the list has been walked.
     if (m_level <= 7 || entries.empty()) return 0;
     const int32_t grey = m_grey.on[kPointGreySwitch];
     ScreenRect view{0, 0, m_request.viewWidth, m_request.viewHeight};
@@ -190,35 +264,41 @@
     MneTextClass text;
     // One text class, size class 0, serves every entry. Without it, only the symbols are drawn.
     const bool haveText = MneTextClassOf(m_style, kMneMarkerTextClass, 0, &text) != 0;
+    std::vector<MarkerInView> markers;
     for (const MneMarkerEntry& e : entries) {
         ScreenPoint p;
         if (!Coords().MapToScreen(e.position, p, m_request.birdView, 0)) continue;
         if (p.x < view.left || p.x > view.right || p.y < view.top || p.y > view.bottom) continue;
-        int32_t symbolHeight = 0;
+        MarkerInView marker{&e, p, ScreenRect{p.x, p.y, p.x, p.y}, false};
         if (e.symbolId >= 0) {
             StyleSymbol symbol;
             if (m_style.GetPoiSymbol(e.symbolId, &symbol)) {
                 BlitSymbol(symbol.image, p, symbol.b, symbol.a, symbol.c, symbol.d, grey);
-                // The symbol's a value is used as its height, to place the name below it.
-                symbolHeight = symbol.a;
+                // The symbol is b wide and a high, with its anchor (c, d) on the point.
+                const int32_t left = p.x - symbol.c;
+                const int32_t top = p.y - symbol.d;
+                marker.symbol = ScreenRect{left, top, left + symbol.b, top + symbol.a};
+                marker.hasSymbol = true;
             }
         }
-        if (!haveText || e.name.empty()) continue;
+        markers.push_back(marker);
+    }
+    if (!haveText) return 1;
+    // The areas of the names drawn so far. Earlier entries choose their place first.
+    std::vector<ScreenRect> names;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const MneMarkerEntry& e = *markers[i].entry;
+        if (e.name.empty()) continue;
         std::string name;
         platform::Utf16ToCp949(e.name, name);
         // The name is converted to code page 949 and cut to 64 bytes before it is measured.
         if (name.size() > 64) name.resize(64);
         MneSize extent;
         if (!text.font->GetTextExtent(name.data(), static_cast<int32_t>(name.size()), &extent)) continue;
-        // With a symbol id above 0, the text's top is the symbol height plus 10 pixels below the
-        // point. Otherwise the text starts 10 pixels above the point.
-        const int32_t top = e.symbolId > 0 ? p.y + symbolHeight + 10 : p.y - 10;
-        // The box is centred on p.x by starting at half the width to the left and adding the full
-        // width, so odd widths keep every pixel. Example: cx 41 gives left p.x - 20 and right p.x
-        // + 21.
-        const ScreenRect box{p.x - extent.cx / 2, top, p.x - extent.cx / 2 + extent.cx, top + extent.cy};
-        if (text.boxKind != 0)
-            DrawLabelBox(ScreenRect{box.left - 7, box.top - 5, box.right + 7, box.bottom + 3}, text, 1, grey);
+        const ScreenRect box = PlaceMarkerName(markers, i, extent, text, view, names);
+        const ScreenRect area = MarkerNameArea(box, text);
+        names.push_back(area);
+        if (text.boxKind != 0) DrawLabelBox(area, text, 1, grey);
         // Font, colours and grey mode are saved here and restored in reverse order after DrawText,
         // so the context is unchanged for the next pass. The outline colour goes in as the
         // background colour.
@@ -237,7 +317,8 @@
     return 1;
 }
 
-// Both marker lists share DrawMarkers and differ only in the input list.
+// Both marker lists share DrawMarkers and differ only in the input list. Each list places its names
+// on its own, without regard to the symbols and names of the other.
 int CMneDrawMap::DrawMarkerList() { return DrawMarkers(m_inputs.markerList); }
 int CMneDrawMap::DrawMarkerList2() { return DrawMarkers(m_inputs.markerList2); }
 
